When the lightning has burnt the kite away, a faint glow in the kite's shape stays on screen. The kite's second pass is still at an alpha of about 0.4 when the burning ends, and the piece never lowers it afterwards, although it stays active in its done state. The kite should vanish completely: its glow should die down smoothly to nothing shortly after the burning, without a visible jump. The fade-out of the picture, the flicker during the burning and the moment at which KiteLightning is set must stay as they are.

The kite has two alphas while it burns. Pass 0 carries the picture and follows 1 - f, where f is the fraction of burnSeconds that has passed, so it reaches 0 at the end. Pass 1 carries the glow and follows 0.7 + 0.3 cos(7 pi f). The comment above that line says what this means: the flicker starts at 1 and ends at 0.4. In the same frame the code zeroes the timer, moves to stateDone and sets the flag, and nothing in this stretch of Update lowers the glow after that.

The leftover glow matters because stateDone is not an idle state. IsActive is true for every state from 0 up, and stateDone is 3, so the piece keeps updating and kite.Commit() keeps building the sprite with whatever alphas it last received. The sparks and soot probably need that, since they outlive the short burn. The consequence is that the kite, which is supposed to have burnt away, remains as a ghost at 40 percent glow for as long as the piece is active.

The values show it. burnSeconds is 0.4, so at a timer of 0.2 f is 0.5, the picture is at 0.5 and the glow is at 0.7. At a timer of 0.4 f is 1, the picture is at 0 and the cosine is -1, which leaves the glow at 0.4. With the present lines the glow is still 0.4 one second later. With the new lines the first two results are the same, but in the done state the glow is 0.2 after 0.15 s and 0 from 0.3 s on.

The smallest cure is to set pass 1 to 0 at the moment of the transition. I don't want that, because the glow would drop from 0.4 to nothing within one frame, and the additive flicker is the most visible part of the kite at that point. Another way is to multiply the flicker by a falling envelope during the burn, but that changes the look of the whole burn, and the flicker itself is not wrong. Delaying the flag until the glow is gone would shift the story's timing for a cosmetic reason.

So I let the done state finish the job. The timer is already 0 when stateDone begins and keeps counting the seconds of the current state, so it can drive a linear fall from 0.4 to 0 over 0.3 s with no new member. I move the flicker formula, unchanged, into a small function next to the one for the fall, because the two have to agree on the value where they meet. The constant for that value sits above them with a comment. Both are file-local, so the class declaration does not change.

The frame of the transition needs some care. The new branch stands after the burning branch and asks for timer > 0, as its neighbour does, so it is skipped in the frame that ends the burning. That frame therefore still shows a glow of 0.4, and the fall starts with the next update. A long frame is harmless too: the fraction is capped at 1, so the alpha stops at 0 and never goes negative, however long the piece remains in stateDone. The picture needs nothing more, because its last value is 1 - 1, which is 0.

The comment at the top of the source says that Update burns the kite away and does not mention the done state. Since that state now has work to do, the comment should say that the flag comes when the picture has faded and that the glow dies down afterwards. Otherwise someone could take the done state for an empty one and stop the piece there.

A test should drive the piece through the strike and read both alphas with GetAlpha. In the update that sets KiteLightning, pass 0 should be 0 and pass 1 close to 0.4. After 0.15 s more, pass 1 should be close to 0.2, and after 0.3 s or a single long update it should be exactly 0 and stay there. One sample in the middle of the burning, 0.5 and 0.7 at a timer of 0.2, pins down that the flicker is untouched. These comparisons need a small tolerance, except for the final 0.

@@ -1,7 +1,9 @@
 /*
  * Strikes the kite with lightning once KiteShown is set, then sets KiteLightning, after which a
  * new Setup leaves the piece idle. Setup prepares the sprites, bolts and particle shaders; Update
- * fades the kite in, calls Strike after strikeDelay and burns the kite away. Strike starts the
+ * fades the kite in, calls Strike after strikeDelay and burns the kite away. KiteLightning is set
+ * when the kite's picture has faded; its glow dies down after that, in the done state, so the piece
+ * has to be updated and drawn a little longer. Strike starts the
  * sounds, bolts and particles in one call and staggers them by delays of their own, so the burning
  * state only has to fade the kite. The bolts' points are converted by the camera, which Setup must
  * have placed before.
@@ -27,6 +29,9 @@
 constexpr std::uint32_t boltStart = 0xFF168DC4;
 constexpr std::uint32_t boltEnd = 0xFF8CFBFF;
 constexpr const char16_t* struck = u"KiteLightning";
+// The alpha of the kite's glow when the burning ends, and the time it takes from there to nothing.
+constexpr float lastGlow = 0.4f;
+constexpr float afterglowSeconds = 0.3f;
 
 // Born on a pixel of the kite, pivoted at the centre and turned at random.
 void SetOnKite(ParticleShader0& s, const MaskPixels& kite, const char* image, std::int32_t blend, float lifeMin,
@@ -38,6 +43,21 @@
     s.SetDepthRange(&depthRange);
     s.SetSize(sizeMin, sizeMax);
     s.SetColors(colourA, colourB);
+}
+
+// The alpha of the kite's glow at the fraction f of the burning: three and a half waves between 1
+// and 0.4, starting at 1 and ending at 0.4. The end has to match lastGlow, or the glow jumps when
+// the burning is over.
+float BurningGlow(float f)
+{
+    return 0.7f + 0.3f * std::cos(7 * pi * f);
+}
+
+// The alpha of the kite's glow that many seconds after the burning: a straight fall from lastGlow,
+// then 0 for good.
+float Afterglow(float seconds)
+{
+    return lastGlow * (1 - std::min(seconds / afterglowSeconds, 1.0f));
 }
 
 } // namespace
@@ -124,14 +144,17 @@
     if (state == stateBurning && timer > 0) {
         const float f = std::min(timer / burnSeconds, 1.0f);
         kite.SetAlpha(0, 1 - f);
-        // Three and a half waves between 1 and 0.4, starting at 1 and ending at 0.4.
-        kite.SetAlpha(1, 0.7f + 0.3f * std::cos(7 * pi * f));
+        kite.SetAlpha(1, BurningGlow(f));
         if (timer >= burnSeconds) {
             timer = 0;
             state = stateDone;
             SetFlagOnce(struck);
         }
     }
+    // The picture is gone by now, but the flicker ends on a glow that is still visible. The piece
+    // stays active for its particles, so without this the glow would stay on screen with them.
+    if (state == stateDone && timer > 0)
+        kite.SetAlpha(1, Afterglow(timer));
     kite.Commit();
     emitter.Update(seconds);
     mainBolt.Update(seconds);
